HTML texts can only contain the bare `<HR>`. As soon as the tag carries attributes, as in `<HR WIDTH=200 SIZE=3 COLOR=RED>`, the whole tag is printed into the title or legend as text. An `<HR ...>` tag should draw a rule that honours WIDTH (pixels, or a percentage of the canvas width), SIZE (height in pixels) and COLOR; `<HR />` should draw the plain rule. A given width or height must count in the measured size, so that following text does not overprint the rule. Malformed values should raise a conversion error. Plain `<HR>` must stay as it is.

The tag dispatch recognises a rule only through `is("<HR>")`, which compares the whole tag. Anything longer, such as `<HR WIDTH=200>`, misses that branch and, since no other branch is meant for it, ends in the final `else`, where `WriteText(Tag)` shows it with its brackets. An author who wants a longer or coloured rule therefore gets markup printed in the chart and no rule at all. That is worse than having the attributes ignored.

Even if the tag were recognised, `Rule` has nothing to vary. It takes no parameter, fixes the length with a local `kRuleLength` of 100, sets the pen to width 1 and colour 0x808080, and draws one `HorizontalLine`. So I need two things: a way to read the attributes, and a `Rule` that accepts a description of what to draw. A small struct, `TRuleSpec`, carries the width, the height and the colour between the two.

Both measures in `TRuleSpec` are optional, because "not given" has to differ from "given with the default value". A plain `<HR>` takes no room in the layout today: `Rule` leaves the extent and the line top alone once the preceding line is ended. Legends and marks measure their text with `MeasureHtmlText`, so reserving room for a plain rule would change their boxes. An empty `TRuleSpec` must give exactly the present rule, and an optional says that directly.

With SIZE the situation is different. The rule is drawn at the top of the next line, so a rule 10 pixels high that takes no room would lie under the text that follows. I therefore let a given height move `lineTop_` down and add to `extentHeight_`. In the same way, a given width raises `extentWidth_` if it is the widest thing so far. The principle is simple: a measure the author states is counted, and a default is not.

The order inside `Rule` matters here. Today it returns early when `drawing_` is false, just after ending the line. The room has to be reserved before that return, otherwise measuring would report a smaller height than drawing uses, and the box around the text would be too short. The top of the rule has to be read before `lineTop_` moves, or the rule would be drawn below its own reserved space.

For a rule with a height I use `FillRect` rather than a wider pen. A wide pen probably spreads around the line's y coordinate and may have caps at its ends, so the rows it covers would not match the reserved ones. `FillRect` is declared as a fill with the brush and no outline, which gives the exact rectangle. Repeating `HorizontalLine` for each row would also work, but it issues as many drawing operations as the rule has rows.

Filling changes the brush, so the guard has to save it first. `Rule` already calls `guard_.SavePenAndBrush()`, whose name covers both objects, and I keep that call ahead of either branch. I also clear the brush bitmap before setting the solid style and the colour, since a pattern left on the caller's brush could otherwise decide the fill. `TBrush::Assign` copies the bitmap along with the colour and style, so a saved brush brings the pattern back.

A rule without SIZE keeps the pen path, with the same three pen settings and the same `HorizontalLine` call. I could draw every rule through `FillRect` and drop one branch, but then a plain `<HR>` would reach the canvas as a different operation. A canvas that writes out elements, or a test that records calls, would notice that. Keeping the line for this case costs only a few statements, and COLOR alone still works there through the pen.

WIDTH accepts pixels or a percentage. The percentage needs something to refer to, and the canvas bounds are the natural choice, because the centred branch of `Rule` already takes its middle from `canvas_.Bounds()`. Without percentages, a common form such as `WIDTH=50%` would raise a conversion error instead of drawing. The share is worked out in 64 bits and truncated, so 50% of a canvas 401 wide gives 200.

Texts come from outside, so the values need limits. A length is held between 1 and 4096 pixels, a height between 1 and 100, and a percentage between 0 and 100 before the length limit applies. Zero and negative values thus give the smallest visible rule rather than an empty or reversed rectangle. A value that is not a number raises `EConvertError` from `StrToInt`, and an unknown colour raises it from `HtmlColorToColor`. This happens when measuring as well as when drawing, because the attributes are read in both cases.

Names are compared without case, and attributes other than these three are skipped. The self-closing spelling needs some care. A bare value may contain blanks, so in `<HR WIDTH=50 />` the last value would probably be read as `50 /` and fail to convert. I take off one trailing slash before reading the attributes. The body of `<HR />` is then empty, no pair is read, and the result is a plain rule.

Take the text `A<HR WIDTH=200 SIZE=3>B`, drawn left-aligned at X 10 and Y 0, in a font whose lines are 16 high. Today the tag is passed to `WriteText`, so all three pieces are printed as characters and no rule is drawn. Afterwards the line with A ends at 16, and the rule fills the rectangle from (10, 16) to (210, 19). B starts at 19, and the extent is 200 wide, assuming both letters are narrower than that, and 16 + 3 + 16 = 35 high.

As a second example, take `<HR WIDTH=50%>` with the caller's alignment set to right at X 300, on a canvas whose bounds run from 0 to 400. The length is 200, so x is 100 and the line runs from 100 to 300. Under centring, the middle of the bounds is 200 and x is again 100. For comparison, a plain `<HR>` at the same right alignment still starts at 200 with its length of 100. No height is reserved in any of these cases, because SIZE is absent.

Tests should pin that measuring and drawing return the same extent for a sized rule, and that text after it starts below it. They should also cover a percentage width, COLOR without SIZE, values beyond the limits, `<HR />`, a malformed width that raises, and the caller's pen and brush being restored after a filled rule. A plain `<HR>` should still give one 100-pixel grey line and add nothing to the extent. The comment on `lineTop_` also has to change, because that distance now includes the height of sized rules as well as the ended lines.

@@ -152,6 +152,19 @@
 
 // Point sizes indexed by the heading digit minus one: H1 gives 48 and H6 gives 8.
 constexpr std::array<int, 6> kHeadingSizes{48, 36, 24, 18, 12, 8};
+
+// The length of a rule without WIDTH, and the most that WIDTH and SIZE can ask for, in pixels.
+constexpr int kRuleLength = 100;
+constexpr int kMaxRuleLength = 4096;
+constexpr int kMaxRuleHeight = 100;
+
+// A rule as its tag describes it. A measure that is given takes its room in the layout; one that is
+// not given takes none, so a plain <HR> leaves the extent alone.
+struct TRuleSpec {
+  std::optional<std::int64_t> Width;
+  std::optional<std::int64_t> Height;
+  TColor Color = 0x808080;
+};
 
 class THtmlProcessor {
  public:
@@ -268,7 +281,9 @@
         SetStyle(last->Style, false);
       }
     } else if (is("<HR>")) {
-      Rule();
+      Rule(TRuleSpec{});
+    } else if (StartsWithTextAscii(Tag, "<HR ")) {
+      ApplyRuleTag(Tag);
     } else {
       // A tag that matches nothing above is shown as text, brackets included.
       WriteText(Tag);
@@ -359,6 +374,34 @@
     if (centring_) lineCentred_ = true;
   }
 
+  void ApplyRuleTag(std::string_view Tag) {
+    // "<HR " and ">" off, and the slash of "<HR ... />" too, which would otherwise become part of
+    // the last bare value.
+    std::string_view body = Tag.substr(4, Tag.size() - 5);
+    if (!body.empty() && body.back() == '/') body.remove_suffix(1);
+    TRuleSpec spec;
+    // Read when measuring as well, so a malformed value raises in both passes.
+    for (const THtmlAttribute& a : ReadHtmlAttributes(body)) {
+      if (SameTextAscii(a.Name, "WIDTH")) spec.Width = RuleLengthOf(a.Value);
+      else if (SameTextAscii(a.Name, "SIZE")) spec.Height = std::clamp(StrToInt(a.Value), 1, kMaxRuleHeight);
+      else if (SameTextAscii(a.Name, "COLOR")) spec.Color = HtmlColorToColor(a.Value);
+    }
+    Rule(spec);
+  }
+
+  // A WIDTH in pixels: "200" as it stands, "50%" as that share of the canvas' width.
+  std::int64_t RuleLengthOf(std::string_view Value) const {
+    std::int64_t length = 0;
+    if (!Value.empty() && Value.back() == '%') {
+      const std::int64_t percent = std::clamp(StrToInt(Trim(Value.substr(0, Value.size() - 1))), 0, 100);
+      const TRect& b = canvas_.Bounds();
+      length = (static_cast<std::int64_t>(b.Right) - b.Left) * percent / 100;
+    } else {
+      length = StrToInt(Value);
+    }
+    return std::clamp<std::int64_t>(length, 1, kMaxRuleLength);
+  }
+
   static std::unique_ptr<TGraphic> LoadImage(const std::string& Source) {
     const std::size_t dot = Source.rfind('.');
     // The extension keeps its dot and is put in capitals, so "logo.png" is looked up as ".PNG"; a
@@ -590,31 +633,47 @@
     canvas_.DrawLine(X, at(Y, H - 1), at(X, W - 1), Y);
   }
 
-  // A rule: the line before it ends, and a fixed grey line is drawn at the
-  // top of the next, taking no room.
-  void Rule() {
+  // A rule: the line before it ends, and the rule is drawn at the top of
+  // the next, taking only the room its tag asks for.
+  void Rule(const TRuleSpec& Spec) {
     // A line without content is not ended, so a rule at the start of the text or right after a
     // break adds no blank line.
     if (lineHasContent_) EndLine(true);
+    // The rule's own top, read before its height moves the next line down.
+    const std::int64_t top = startY_ + lineTop_;
+    const std::int64_t height = Spec.Height.value_or(0);
+    // Reserved when measuring too, so that both passes give the same extent.
+    extentWidth_ = std::max(extentWidth_, Spec.Width.value_or(0));
+    extentHeight_ += height;
+    lineTop_ += height;
     if (!drawing_) return;
-    constexpr int kRuleLength = 100;
+    const std::int64_t length = Spec.Width.value_or(kRuleLength);
     guard_.SavePenAndBrush();
-    TPen& pen = canvas_.Pen();
-    pen.SetStyle(psSolid);
-    pen.SetWidth(1);
-    pen.SetColor(0x808080);
     std::int64_t x = startX_;
     // The current centring state decides here, not lineCentred_, which describes the pieces of a
     // line and was cleared if one has just ended.
     if (centring_) {
       const TRect& b = canvas_.Bounds();
-      x = (static_cast<std::int64_t>(b.Left) + b.Right) / 2 - kRuleLength / 2;
+      x = (static_cast<std::int64_t>(b.Left) + b.Right) / 2 - length / 2;
     } else if (horizontal_ == THorizontal::Right) {
-      x = startX_ - kRuleLength;
+      x = startX_ - length;
     } else if (horizontal_ == THorizontal::Center) {
-      x = startX_ - kRuleLength / 2;
-    }
-    canvas_.HorizontalLine(ClampToInt(x), ClampToInt(x + kRuleLength), ClampToInt(startY_ + lineTop_));
+      x = startX_ - length / 2;
+    }
+    if (Spec.Height) {
+      // Filled rather than drawn with a wide pen, so that it covers exactly the reserved rows.
+      TBrush& brush = canvas_.Brush();
+      brush.SetBitmap(nullptr);
+      brush.SetStyle(bsSolid);
+      brush.SetColor(Spec.Color);
+      canvas_.FillRect(TRect{ClampToInt(x), ClampToInt(top), ClampToInt(x + length), ClampToInt(top + height)});
+      return;
+    }
+    TPen& pen = canvas_.Pen();
+    pen.SetStyle(psSolid);
+    pen.SetWidth(1);
+    pen.SetColor(Spec.Color);
+    canvas_.HorizontalLine(ClampToInt(x), ClampToInt(x + length), ClampToInt(top));
   }
 
   TDezCanvas& canvas_;
@@ -644,7 +703,7 @@
   bool lineHasContent_ = false;
   bool lineCentred_ = false;
   // Distance of the current line's top from startY_, the sum of the heights of the lines already
-  // ended.
+  // ended and of the rules whose tags gave a SIZE.
   std::int64_t lineTop_ = 0;
 
   std::int64_t extentWidth_ = 0;
